Reading a set of insights does too much copying. For each example object, the sentence in "before" is copied three times on its way into the result, and checking whether "span" occurs in it builds a lower-cased version of both texts, even for plain ASCII. The lists of examples, clusters, rewrites and vocabulary items also start empty and reallocate while they fill, although the size of the reply is already known. Please make these readers cheaper in allocations and copying. The values they return, their order and what they skip must stay exactly as they are.

The costly part of reading insights is `example()`, because it runs once for every example of every cluster and handles whole sentences. For an object, `text()` first copies the JSON string, `Text::trimmed` makes a second string from that copy, and `InsightExample result{before, ...}` makes a third. Only the third one reaches the caller. A plain string value takes a similar route with two copies: `get<std::string>()` and then the trim.

The span check adds to this. `containsIgnoringCase` calls `Text::lowercased` on the sentence and on the span, so it builds two more strings only to answer yes or no. The header describes `lowercased` as full, locale-independent case mapping over ICU, which is much more machinery than an ASCII sentence needs. The sentence is long enough that its copies will usually land on the heap, while a short span often fits into the string object itself.

The first step is to stop copying out of the JSON document before it is necessary. `Text::trimmed` takes a `std::string_view`, so it can work directly on the string stored in the document. A small helper, `textView()`, returns such a view under the same rule that `text()` has today: a missing field or one of another type gives nothing, and an empty string is still a value. I build `text()` on top of it, so the rule stays in one place and the readers that need an owned string keep what they have.

The view must not outlive the object it points into. In `example()` that holds easily, because the view is passed straight to `Text::trimmed`, which returns an owned string, and the JSON value is a reference that the caller keeps alive. `value_or("")` gives an empty view when the field is absent, so a missing "before" still ends in the empty check and drops the example.

The third copy exists because the span check reads `before` after the result has been built. If the check reads `result.before` instead, `before` can be moved into the result. That leaves one string for the sentence, the one that is returned. I considered `Text::trimmedView` together with a later copy, but it saves nothing for a sentence that is kept, and `Text::trimmed` is already the function whose behaviour this code relies on.

For the span check, I compare in place when both texts are ASCII, using `std::search` with `Text::asciiLowered` on each pair of characters. For ASCII, lower-casing depends on the single byte alone, so this gives the same answer as lower-casing both texts and searching. Everything else keeps the present route through `Text::lowercased`. A sentence with a typographic apostrophe therefore still pays the old price for the check, but it does gain from the saved copies.

A tempting shortcut is to accept any exact match before lower-casing, whatever the script. That would change results. Greek capital sigma becomes a different small letter at the end of a word, so the sentence "ΑΣ" lower-cases to "ας" while the span "Σ" alone becomes "σ". Today that span is not found, although its bytes do occur in the sentence. Requiring ASCII on both sides also matters for the reverse case: the Kelvin sign lower-cases to an ordinary "k", so a non-ASCII sentence can match an ASCII span.

Take the example {"before": " We Really need this ", "span": "really"}. Under the present lines the sentence is copied, trimmed to "We Really need this", copied into the result and lower-cased once more, and then "really" is found in it. Under the new lines the sentence is trimmed once out of the document and moved, and the search matches "Really" in place. Both give "We Really need this" with the span "really". With "span": "reality" both find nothing and leave the span unset.

The remaining cost is list growth. The loops push into empty vectors, so with a capacity that doubles from one, a full reply of 500 vocabulary rows takes ten allocations and 511 element moves. The element types hold several strings each, so these moves are not free. The number of JSON elements is known before each loop starts, and one reservation replaces that growth. In `fetchVocabulary` this means holding the rows in a local variable first; the request itself stays the same.

I do not want to trust that number without limit. The readers skip elements they cannot use, so an array full of empty objects would otherwise claim room for clusters that never come to exist. `reserveFor()` therefore stops at 500, which is the row limit the vocabulary query already asks for. A longer list still works and simply grows beyond that point. An array with a few skipped elements keeps a little unused capacity, which does not affect equality or order.

No caller has to change, since signatures and results are the same. The fuzz target that calls `insightSet`, `cluster` and `example` directly keeps its entry points, and it is a good place to exercise the borrowed strings with odd rows. The empty needle needs some care: `example()` rules it out, but `std::search` over an empty sentence would report the end of the range, so the ASCII branch answers true for an empty needle explicitly, as the present search does.

Tests should pin down results rather than allocation counts. Useful cases are a span that differs from the sentence only in case, a span at the very end of the sentence, a span longer than the sentence, and a sentence with white space around it in both the string and the object form. A Kelvin sign matched by "k" and the lone sigma against "ΑΣ" would guard the boundary between the two search routes. A list with unusable elements between good ones should keep the good ones in order.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,12 +28,29 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// Keeps an empty string as a value; only a missing field or one of another type gives nothing.
-// Readers that need content use nonEmptyText() instead.
-std::optional<std::string> text(const nlohmann::json& object, const char* key) {
+// Makes room in an empty list for `count` elements at once, so that it does not grow step by step.
+// The count comes from a reply and includes elements that the readers skip, so it is trusted only
+// up to the row limit of fetchVocabulary(); a longer list grows as usual beyond that.
+template <class T>
+void reserveFor(std::vector<T>& list, std::size_t count) {
+    constexpr std::size_t largestReserve = 500;
+    list.reserve(std::min(count, largestReserve));
+}
+
+// Refers to the string inside the given object without copying it, so the view must not outlive
+// the object. Keeps an empty string as a value; only a missing field or one of another type gives
+// nothing.
+std::optional<std::string_view> textView(const nlohmann::json& object, const char* key) {
     const auto* value = member(object, key);
     if (!value || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    return std::string_view(value->get_ref<const std::string&>());
+}
+
+// The same text as a copy of its own. Readers that need content use nonEmptyText() instead.
+std::optional<std::string> text(const nlohmann::json& object, const char* key) {
+    const auto value = textView(object, key);
+    if (!value) return std::nullopt;
+    return std::string(*value);
 }
 
 std::optional<std::string> nonEmptyText(const nlohmann::json& object, const char* key) {
@@ -46,6 +64,7 @@
     std::vector<std::string> out;
     const auto* value = member(object, key);
     if (!value || !value->is_array()) return out;
+    reserveFor(out, value->size());
     for (const auto& element : *value)
         if (element.is_string()) out.push_back(element.get<std::string>());
     return out;
@@ -63,7 +82,16 @@
 }
 
 // An empty needle is found in any text, so the caller has to rule it out first, as example() does.
+// Two ASCII texts are compared in place, since the lower case of ASCII depends on each byte alone.
+// Both have to be ASCII: elsewhere a letter can depend on its neighbours (the Greek final sigma) or
+// become an ASCII one (the Kelvin sign), so such texts are lower-cased as a whole first.
 bool containsIgnoringCase(std::string_view haystack, std::string_view needle) {
+    if (Text::isASCII(haystack) && Text::isASCII(needle)) {
+        const auto found =
+            std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
+                        [](char a, char b) { return Text::asciiLowered(a) == Text::asciiLowered(b); });
+        return needle.empty() || found != haystack.end();
+    }
     return Text::lowercased(haystack).find(Text::lowercased(needle)) != std::string::npos;
 }
 
@@ -103,18 +131,21 @@
 // "span" and "after". Both are trimmed, and an example whose "before" is then empty is dropped.
 std::optional<InsightExample> SupabaseSync::example(const nlohmann::json& value) {
     if (value.is_string()) {
-        auto before = Text::trimmed(value.get<std::string>());
+        auto before = Text::trimmed(value.get_ref<const std::string&>());
         if (before.empty()) return std::nullopt;
         return InsightExample{std::move(before), std::nullopt, std::nullopt};
     }
     if (!value.is_object()) return std::nullopt;
-    auto before = Text::trimmed(text(value, "before").value_or(""));
+    // Trimmed straight out of the document, so the only string made for a text is the one returned.
+    auto before = Text::trimmed(textView(value, "before").value_or(""));
     if (before.empty()) return std::nullopt;
-    // Copied and not moved, because the span check below still reads before.
-    InsightExample result{before, std::nullopt, std::nullopt};
-    if (auto span = Text::trimmed(text(value, "span").value_or("")); !span.empty() && containsIgnoringCase(before, span))
+    // before is moved from here on, so the span check reads result.before.
+    InsightExample result{std::move(before), std::nullopt, std::nullopt};
+    if (auto span = Text::trimmed(textView(value, "span").value_or(""));
+        !span.empty() && containsIgnoringCase(result.before, span))
         result.span = std::move(span);
-    if (auto after = Text::trimmed(text(value, "after").value_or("")); !after.empty()) result.after = std::move(after);
+    if (auto after = Text::trimmed(textView(value, "after").value_or("")); !after.empty())
+        result.after = std::move(after);
     return result;
 }
 
@@ -131,9 +162,11 @@
     result.levels = textElements(object, "levels");
     result.rationale = text(object, "rationale").value_or("");
     result.occurrences = integerValue(member(object, "occurrences"));
-    if (const auto* examples = member(object, "examples"); examples && examples->is_array())
+    if (const auto* examples = member(object, "examples"); examples && examples->is_array()) {
+        reserveFor(result.examples, examples->size());
         for (const auto& element : *examples)
             if (auto read = example(element)) result.examples.push_back(std::move(*read));
+    }
     result.clusterKind = text(object, "cluster_kind").value_or("");
     if (const auto* removable = member(object, "removable"); removable && removable->is_boolean())
         result.removable = removable->get<bool>();
@@ -145,14 +178,18 @@
 // Within a list, an object that fails its reader is skipped and the others keep their order.
 InsightSet SupabaseSync::insightSet(const nlohmann::json& row) {
     InsightSet set;
-    if (const auto* suggestions = objectArray(row, "suggestions"))
+    if (const auto* suggestions = objectArray(row, "suggestions")) {
+        reserveFor(set.clusters, suggestions->size());
         for (const auto& object : *suggestions)
             if (auto read = cluster(object)) set.clusters.push_back(std::move(*read));
+    }
     set.generatedAt = text(row, "generated_at");
     set.sourceThrough = text(row, "source_through");
-    if (const auto* items = objectArray(row, "tighten"))
+    if (const auto* items = objectArray(row, "tighten")) {
+        reserveFor(set.tighten, items->size());
         for (const auto& object : *items)
             if (auto read = tighten(object)) set.tighten.push_back(std::move(*read));
+    }
     return set;
 }
 
@@ -318,10 +355,12 @@
 // ones missing. Dismissed words are filtered out by the backend; rows that vocabItem() cannot read
 // are dropped here, so the result can be shorter than the reply.
 std::vector<VocabItem> SupabaseSync::fetchVocabulary(CancelToken token) const {
+    const auto reply = rows("rest/v1/user_vocabulary?select=word,replaces,status,kind,committed_at,adopted_at,"
+                            "last_seen_at&status=neq.dismissed&order=committed_at.desc&limit=500",
+                            token);
     std::vector<VocabItem> items;
-    for (const auto& row : rows("rest/v1/user_vocabulary?select=word,replaces,status,kind,committed_at,adopted_at,"
-                                "last_seen_at&status=neq.dismissed&order=committed_at.desc&limit=500",
-                                token))
+    reserveFor(items, reply.size());
+    for (const auto& row : reply)
         if (auto item = vocabItem(row)) items.push_back(std::move(*item));
     return items;
 }
